A report template can print a field of one row, but it has no way to print a total. A text such as [Sum(Detail."Money")] comes out as written, so any total must be computed beforehand and passed in as its own field, and a subtotal for each page cannot be had that way.

Let templates write Sum, Count, Avg, Min and Max over a dataset's field, and Count over a dataset itself. With the prefix Page, as in [PageSum(Detail."Money")], they cover only the master lines on that page, wherever on the page the text stands. Decimal amounts must add up exactly as written.

FillText understands three kinds of bracket today: Line#, Page# and a dataset with a field. For anything else it copies the bracket into the output. When it meets `Sum(Detail."Money")`, it splits at the first dot and looks for a dataset called `Sum(Detail`. It finds none, so the customer reads the raw bracket on paper.

The receipts code already fills a dataset named Detail, so the amounts are at hand when the page is laid out. What is missing is a way for the template to ask for them together. A grand total can be worked around with an extra field, but a page subtotal cannot, because which rows land on which page is decided inside Builder by row count and band height.

There are therefore two scopes with different timing. An aggregate over the whole dataset depends only on ReportData, so FillText can answer it at once, in any band. An aggregate over a page depends on the lines placed there, and a page header is placed before the first of those lines. Filling it in at placement would give zero in the header and a partial sum in a line.

For that reason I let FillText leave the Page forms as written and have Builder fill them in when it finishes a page. The engine already treats [TotalPages#] in this spirit, with a late replacement once the number is known. Here the end of the page is early enough, so the final pass over all pages does not have to remember row ranges.

Builder needs to know which rows a page holds. I keep a half-open range, `pageFrom_` to `pageTo_`. Placing the master band for row `r` sets `pageTo_` to `r + 1`, and starting a page sets `pageFrom_` to `pageTo_`. A page that holds only padding or footer bands then has an empty range without a special case, and padding rows are never counted.

finishPage returns immediately when there is no page footer. That return has to go, because a subtotal in the header or in a footer band needs filling on such a template too. The footer is still placed at the bottom limit when there is one, and the fill comes after it, so the footer's own texts are included.

The late fill must not run FillText a second time over finished text. A remark typed by a user could contain something like [Main.Name], and a second full pass would expand it. So I move the bracket scan into a helper that takes a callback: FillText passes its full set of rules, while the page fill accepts only Page aggregates over the master dataset. The scan still pairs an opening bracket with the next closing one, so a lone "[" in a value ahead of a page subtotal in the same text would hide that subtotal. I accept that, since it is how unmatched brackets behave already.

In FillText the plain field is tried first and the aggregate only when that fails. Every field reference that resolves today resolves the same way, and ordinary detail cells do not pay for the regular expression. The split into dataset and field, including quoted names such as Main."Receipt NO", becomes a small function that both cases share. What is not understood is still printed as written, and that includes a Page form over a dataset other than the master's, because no rows of it are laid out by page.

Exact sums deserve care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and an object without a format would probably print all of those digits. I record the largest number of decimals among the values and round the sum to that many places with Money::FormatFixed, so the result is 0.3. Rounding to 15 significant digits would be shorter, but it fails on cancellation: 0.3 - 0.1 - 0.2 leaves a tiny non-zero remainder that has its own significant digits. Counting the decimals is what the "+" flag in FormatValue already does, so I pull that out into `decimalsOf` and use it in both places.

Blank values are skipped everywhere. A value that is not a finite number is left out of Sum, Avg, Min and Max, and it does not enter the divisor of Avg either. Strings go through toNumber, so " 12.5 " counts as 12.5, while a string with thousands separators does not read as a number and is left out. Count over a field counts the values that are not blank, whatever their type, and Count over a dataset counts rows.

When there is nothing to add, Sum gives 0, which is right for a page without lines. Avg, Min and Max have no meaningful answer there, so they print nothing, and an unknown field prints nothing just as a plain reference to it does. Results go through FormatValue with the object's format. Count is the exception and prints a bare integer, like Line# and Page#, since "3.00" lines would look wrong beside an amount.

As an example, take a master band over Detail with `rowsPerPage` 2 and Money values 10, 20.5 and 30. The page header holds [PageSum(Detail."Money")] and a footer band holds [Sum(Detail."Money")], both with the format "%.2n". Under the present lines, both pages show the bracket text itself. Under the new lines the header of page 1 reads 30.50 and that of page 2 reads 30.00, while the footer band reads 60.50. [PageCount(Detail)] gives 2 and then 1, even if the second page is padded with a child band.

One cost is worth stating. A whole-dataset aggregate is computed each time its text is filled, so placing [Sum(...)] inside the master band makes the work quadratic in the number of rows. Totals normally sit in headers and footers, where this does not matter, and FillText stays free of state. The only visible difference for existing templates is that a bracket which happens to have one of these forms now prints a value instead of itself.

Tests should pin down the two-page example with the subtotal in the header, in the footer and on a template without a page footer. They should also cover 0.1 plus 0.2 without a format, blank and non-numeric values, an unknown field, an unknown dataset left as written, and a direct FillText call that leaves [PageSum(...)] untouched. The "+" format with 3.125 and two decimals should still give three decimals. The comment on FillText's declaration does not mention aggregates, so I describe the syntax at the top of this file, next to the code that implements it.

@@ -6,6 +6,11 @@
  * limit. Once all pages exist, a last pass drops objects meant only for the last page or only for
  * the others, fills in the total page count and fits texts into their boxes, counting those that
  * were cut.
+ *
+ * Besides fields, a text may hold aggregates: [Sum(Detail."Money")], and likewise Count, Avg, Min
+ * and Max, over every row of a dataset; [Count(Detail)] counts the rows themselves. With the
+ * prefix Page, as in [PageSum(Detail."Money")], they cover the master lines of one page and are
+ * filled in when that page is finished, so they also work in its header.
  */
 #include "ReportEngine.h"
 
@@ -90,6 +95,14 @@
   else
     *out = v.toDouble(&ok);
   return ok;
+}
+
+// The digits after the dot in the value's decimal text, but no fewer than `atLeast`. If that text
+// is "3.125", the dot is at 1 and 5-1-1=3, so with atLeast 2 the answer is max(2,3)=3.
+int decimalsOf(double v, int atLeast) {
+  const QString typed = Money::FormatDecimal(v, atLeast);
+  const int dot = int(typed.indexOf(QLatin1Char('.')));
+  return dot < 0 ? atLeast : qMax(atLeast, int(typed.size()) - dot - 1);
 }
 
 bool toDateTime(const QVariant& v, QDateTime* out) {
@@ -130,13 +143,8 @@
     const QChar kind = m.captured(5).at(0).toLower();
     const int width = m.captured(2).toInt();
     int decimals = m.captured(3).isEmpty() ? 2 : m.captured(3).toInt();
-    // With '+', decimals grow to the digits after the dot in the value's decimal text. If that
-    // text is "3.125", the dot is at 1 and 5-1-1=3, so decimals become max(2,3)=3.
-    if (!m.captured(4).isEmpty()) {
-      const QString typed = Money::FormatDecimal(v, decimals);
-      const int dot = int(typed.indexOf(QLatin1Char('.')));
-      if (dot >= 0) decimals = qMax(decimals, int(typed.size()) - dot - 1);
-    }
+    // With '+', decimals grow to those the value itself has.
+    if (!m.captured(4).isEmpty()) decimals = decimalsOf(v, decimals);
     QString out;
     if (kind == QLatin1Char('d'))
       out = fixed(v, 0, false);
@@ -161,55 +169,147 @@
   return raw;
 }
 
-QString FillText(const QString& text, const QString& format, const ReportData& data,
-                 const FillContext& ctx) {
+namespace {
+
+// Copies `text`, replacing each [expr] by what fill(expr, &out) appends. When fill returns false
+// it has appended nothing, and the bracket is copied as written.
+template <typename Fill>
+QString replaceRefs(const QString& text, Fill fill) {
   if (!text.contains(QLatin1Char('['))) return text;
   QString out;
   out.reserve(text.size());
   int i = 0;
   while (i < text.size()) {
     const int open = text.indexOf(QLatin1Char('['), i);
-    if (open < 0) {
-      out += QStringView(text).mid(i);
-      break;
-    }
-    const int close = text.indexOf(QLatin1Char(']'), open + 1);
-    // For an unclosed '[' the rest of the text is copied as written.
+    const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char(']'), open + 1));
+    // Without a further '[', or with an unclosed one, the rest of the text is copied as written.
     if (close < 0) {
       out += QStringView(text).mid(i);
       break;
     }
     out += QStringView(text).mid(i, open - i);
     const QString expr = text.mid(open + 1, close - open - 1).trimmed();
-    const QString whole = text.mid(open, close - open + 1);
+    if (!fill(expr, &out)) out += QStringView(text).mid(open, close - open + 1);
     i = close + 1;
+  }
+  return out;
+}
+
+// Splits Dataset.Field into the dataset it names and the field. A dataset name must come before
+// the dot; nullptr when there is none or the data has no such dataset.
+const Dataset* fieldRef(const QString& ref, const ReportData& data, QString* field) {
+  const int dot = ref.indexOf(QLatin1Char('.'));
+  const Dataset* ds = dot > 0 ? data.dataset(ref.left(dot).trimmed()) : nullptr;
+  if (!ds || ref.contains(QLatin1Char('['))) return nullptr;
+  *field = ref.mid(dot + 1).trimmed();
+  // A quoted name such as Main."Receipt NO" reads the field Receipt NO.
+  if (field->size() >= 2 && field->startsWith(QLatin1Char('"')) &&
+      field->endsWith(QLatin1Char('"')))
+    *field = field->mid(1, field->size() - 2);
+  return ds;
+}
+
+enum class Func { Sum, Count, Avg, Min, Max };
+
+struct Aggregate {
+  Func func = Func::Sum;
+  bool onPage = false;     // only the master lines of one page
+  bool wholeRows = false;  // Count(Dataset): rows, not the values of a field
+  const Dataset* ds = nullptr;
+  QString field;
+};
+
+// False when `expr` is no aggregate or names a dataset the data does not have.
+bool parseAggregate(const QString& expr, const ReportData& data, Aggregate* out) {
+  static const QRegularExpression call(
+      QStringLiteral("^(Page)?(Sum|Count|Avg|Min|Max)\\s*\\((.+)\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = call.match(expr);
+  if (!m.hasMatch()) return false;
+  out->onPage = !m.captured(1).isEmpty();
+  const QString name = m.captured(2).toLower();
+  if (name == QLatin1String("sum"))
+    out->func = Func::Sum;
+  else if (name == QLatin1String("count"))
+    out->func = Func::Count;
+  else if (name == QLatin1String("avg"))
+    out->func = Func::Avg;
+  else if (name == QLatin1String("min"))
+    out->func = Func::Min;
+  else
+    out->func = Func::Max;
+  const QString arg = m.captured(3).trimmed();
+  out->ds = fieldRef(arg, data, &out->field);
+  if (!out->ds && out->func == Func::Count) {
+    out->ds = data.dataset(arg);
+    out->wholeRows = true;
+  }
+  return out->ds != nullptr;
+}
+
+// The aggregate over the rows from `from` up to, but not including, `to`. Counts print as plain
+// numbers, like [Line#]; the other results take the object's format.
+QString aggregateText(const Aggregate& a, int from, int to, const QString& format) {
+  if (a.wholeRows) return QString::number(to - from);
+  const int col = a.ds->fieldIndex(a.field);
+  if (col < 0) return QString();  // an unknown field prints nothing, as it does on its own
+  int filled = 0;
+  int numbers = 0;
+  int decimals = 0;
+  double sum = 0;
+  double low = 0;
+  double high = 0;
+  for (int r = from; r < to; ++r) {
+    const QVariant v = a.ds->rows[r].value(col);
+    if (ValueText(v).trimmed().isEmpty()) continue;
+    ++filled;
+    double n = 0;
+    if (!toNumber(v, &n) || !std::isfinite(n)) continue;
+    low = numbers > 0 ? qMin(low, n) : n;
+    high = numbers > 0 ? qMax(high, n) : n;
+    ++numbers;
+    sum += n;
+    decimals = decimalsOf(n, decimals);
+  }
+  if (a.func == Func::Count) return QString::number(filled);
+  // A sum has no more decimals than its values. Rounding to those takes out what binary addition
+  // leaves behind, so 0.1 and 0.2 give 0.3.
+  sum = fixed(sum, qMin(decimals, 15), false).toDouble();
+  if (a.func == Func::Sum) return FormatValue(sum, format);
+  if (numbers == 0) return QString();
+  if (a.func == Func::Avg) return FormatValue(sum / numbers, format);
+  return FormatValue(a.func == Func::Min ? low : high, format);
+}
+
+}  // namespace
+
+QString FillText(const QString& text, const QString& format, const ReportData& data,
+                 const FillContext& ctx) {
+  return replaceRefs(text, [&](const QString& expr, QString* out) {
     if (expr.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0) {
       // Line is 0 outside the detail lines and in padding rows, so the text comes out empty there.
-      out += ctx.line > 0 ? QString::number(ctx.line) : QString();
-      continue;
+      if (ctx.line > 0) *out += QString::number(ctx.line);
+      return true;
     }
     if (expr.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0) {
-      out += QString::number(ctx.page);
-      continue;
-    }
-    const int dot = expr.indexOf(QLatin1Char('.'));
-    // A dataset name must come before the dot. "[x]", "[.x]" and "[TotalPages#]" are left as
-    // written; the last is filled after layout.
-    const Dataset* ds = dot > 0 ? data.dataset(expr.left(dot).trimmed()) : nullptr;
-    if (!ds || expr.contains(QLatin1Char('['))) {
-      out += whole;  // not a field: printed as written
-      continue;
-    }
-    QString field = expr.mid(dot + 1).trimmed();
-    // A quoted name such as Main."Receipt NO" reads the field Receipt NO.
-    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-      field = field.mid(1, field.size() - 2);
-    // Datasets the builder does not iterate read row 0. Row -1, which is set while padding, makes
-    // value() return empty.
-    const int row = ctx.currentRow.value(ds->name.toLower(), 0);
-    out += FormatValue(ds->value(row, field), format);
-  }
-  return out;
+      *out += QString::number(ctx.page);
+      return true;
+    }
+    QString field;
+    if (const Dataset* ds = fieldRef(expr, data, &field)) {
+      // Datasets the builder does not iterate read row 0. Row -1, which is set while padding,
+      // makes value() return empty.
+      const int row = ctx.currentRow.value(ds->name.toLower(), 0);
+      *out += FormatValue(ds->value(row, field), format);
+      return true;
+    }
+    // Anything else is printed as written. Page aggregates and "[TotalPages#]" stay too: the
+    // builder fills them in once the page, or the whole report, is laid out.
+    Aggregate a;
+    if (!parseAggregate(expr, data, &a) || a.onPage) return false;
+    *out += aggregateText(a, 0, int(a.ds->rows.size()), format);
+    return true;
+  });
 }
 
 namespace {
@@ -232,6 +332,7 @@
       }
     const Dataset* rowsFrom = master ? data_.dataset(master->dataset) : nullptr;
     const int rows = rowsFrom ? rowsFrom->rows.size() : 0;
+    lines_ = rowsFrom;
     report_.name = tpl_.name;
     report_.paper = tpl_.page.paper;
     report_.landscape = tpl_.page.landscape;
@@ -254,6 +355,7 @@
           onPage = 0;
         }
         place(*master);
+        pageTo_ = r + 1;
         ++onPage;
       }
       const ReportBand* child = master->child.isEmpty() ? nullptr : tpl_.band(master->child);
@@ -321,6 +423,8 @@
     report_.pages << p;
     ctx_.page = report_.pages.size();
     y_ = tpl_.page.margins.top();
+    // No line is on the new page yet; its first one follows the last line placed so far.
+    pageFrom_ = pageTo_;
     for (const ReportBand& b : tpl_.bands)
       if (b.kind == BandKind::ReportTitle && b.visible && report_.pages.size() == 1) place(b);
     for (const ReportBand& b : tpl_.bands)
@@ -330,10 +434,28 @@
   }
 
   void finishPage() {
-    if (!pageFooter_) return;
-    // The footer is pinned to the bottom limit, however much of the page was filled.
-    y_ = bottomLimit();
-    place(*pageFooter_);
+    if (pageFooter_) {
+      // The footer is pinned to the bottom limit, however much of the page was filled.
+      y_ = bottomLimit();
+      place(*pageFooter_);
+    }
+    fillPageAggregates();
+  }
+
+  // Runs when everything on the page is placed, since a page header is filled before the lines it
+  // sums up. Only page aggregates over the master's dataset are replaced: field values that
+  // happen to contain other brackets are not filled a second time.
+  void fillPageAggregates() {
+    if (!lines_) return;
+    for (PreparedItem& it : report_.pages.last().items) {
+      if (it.object.kind != ObjectKind::Text) continue;
+      it.text = replaceRefs(it.text, [&](const QString& expr, QString* out) {
+        Aggregate a;
+        if (!parseAggregate(expr, data_, &a) || !a.onPage || a.ds != lines_) return false;
+        *out += aggregateText(a, pageFrom_, pageTo_, it.object.format);
+        return true;
+      });
+    }
   }
 
   void place(const ReportBand& band) {
@@ -361,6 +483,10 @@
   const ReportBand* pageFooter_ = nullptr;
   PreparedReport report_;
   FillContext ctx_;
+  const Dataset* lines_ = nullptr;  // the master band's dataset
+  // The rows of lines_ on the current page: from pageFrom_ up to, but not including, pageTo_.
+  int pageFrom_ = 0;
+  int pageTo_ = 0;
   double y_ = 0;
   double bodyTop_ = 0;
 };
